When something goes wrong in a whisper window, the log barely helps. A line dropped for want of a font is traced without saying what was lost. A country or empire flag that cannot be shown, a box size that is not finite and a window position that is not finite leave no trace at all. An append that fails halfway can also strand its line outside both the window and the pool, or leave it in the window without a layout. Make these failures traceable without flooding the log, and make a failed append return its line to the pool.

AppendChat has one reported failure today. Without a chat font it traces CANNOT_FIND_DEFAULT_FONT and returns. The message says what is missing, but not that a whisper was discarded because of it. Somebody reading the log cannot tell whether a system line, a game master's line or an ordinary message was lost, nor whether it had any text.

The flags fail more quietly. For a non-empty country, AppendChat calls NewFlagImage with whatever GetCountryFlagFileName answers, and stores the code only when a picture comes back. The empire branch works the same way. When either pointer is null, nothing else happens. Two different causes therefore look identical from outside: a code that can never name a flag, and a valid code whose picture is absent from the packs. The first points at the sender of the code, the second at the packs, so they deserve different messages.

The third weakness is ownership. AppendChat takes a raw SChatLine pointer, either from the front of a full window or from SChatLine::New, and only much later pushes it onto m_ChatLineDeque. In between it copies text, loads pictures and assigns strings, and the push itself may need memory. The pool reports an exhausted heap by throwing std::bad_alloc, and the standard containers do the same. If any of those steps throws, the pointer is simply forgotten: the line is in no window and was never given back, so its slot stays occupied until the whole pool is destroyed.

The order at the end has a smaller problem of the same kind. The line is pushed first and laid out afterwards. If Update throws, the window already holds a line that has no finished layout, although the append failed. Laying the line out first and pushing it second removes that state. The order between the two does not matter for a successful append, because the layout works on the line's own Instance and not on the deque.

For the ownership I use a std::unique_ptr whose deleter calls SChatLine::Delete. That function already clears the text and both flags before it frees the slot, which is exactly the cleanup a half-made line needs. A try block around the body would also work, but it would wrap nearly the whole function and need a rethrow. With the holder, the code that fills in the line keeps its form, since line-> reads the same. The holder lets go only after push_back has succeeded.

The exception still reaches the caller as it does now. I do not want AppendChat to swallow an out-of-memory condition, because it returns void and has no way to say that it failed. One limit remains in a full window: the oldest line has already left when a later step throws, so the window ends with 299 lines, just as it does today. Keeping the oldest line until the new one is ready would need an extra line from the pool, at the very moment when memory is probably short. What changes is that the removed line goes back to the pool.

Tracing the flags needs some restraint. Every whisper from the same sender asks for the same flag, so a plain trace would repeat itself with each message of a long conversation. I remember which flags have been traced in a std::set of strings and trace each one once. Country codes come from the server's packets, so the set must not grow with them: after 64 entries no further flag is traced. By then the log has more than enough to show a broken pack.

A code that IsCountryFlagCode rejects may contain any bytes and have any length. I therefore trace its length and not its content, and I do not ask for a picture, because GetCountryFlagFileName gives an empty name for such a code anyway. The line still appears without a flag, as before. A consequence of this choice is that two different invalid codes of equal length share one trace. I accept that, since the message is about the kind of fault and not about the individual code.

Take the country "d-e", assuming its hyphen makes IsCountryFlagCode refuse it. Under the present lines pCountryFlag stays null and the log stays empty. Under the new ones pCountryFlag also stays null, and the log gets INVALID_COUNTRY_CODE with "3 bytes" the first time and nothing on later lines. Now take empire 4: the letter becomes "d", and if no such picture exists, bEmpire stays 0 with no trace today. With the change bEmpire still stays 0, and CANNOT_LOAD_EMPIRE_FLAG names "empire 4" once.

I do not add a range check for the empire, although the comment mentions only 1 to 3. The current code tries whatever letter results, and a check would change which pictures are looked for. Tracing the number after a failed load gives the same information without that risk. The number is also more readable than the letter, because large values produce characters that are not letters at all.

The font message keeps its CANNOT_FIND_DEFAULT_FONT token, so anybody searching the log for it still finds it, and it gains the line's type and its length in bytes. I leave the text itself out, because a private conversation does not belong in a log. A null text counts as 0 bytes, in keeping with the way AppendChat already treats null as an empty string. This trace stays one per line, since each occurrence stands for a separate lost message.

SetBoxSize stores whatever it is given, and the header promises exactly that, so I change neither the stored values nor the wrapping. I only trace a size that is not finite, and only when the window's previous size was finite. A script that passes NaN again and again thus produces one trace per window until it supplies a proper size. Refusing the size would be stricter, but GetWidth and GetHeight would then answer something other than what the caller set.

Render already returns when x or y is not finite, which is right, but the window vanishes without explanation. It is probably called every frame, so the trace has to be limited. A flag per window would need a new member in the class, and a flag that resets on the next good position would be defeated by two windows drawn in turn, one good and one bad. I trace the first such position of the run and stay silent afterwards, while the early return itself is kept.

Tests should pin down that the visible results have not moved. A line with an unusable country code has a null pCountryFlag and an empty strCountry, an empire without a picture leaves bEmpire at 0, and a full window still holds 300 lines after another append. A test that can make an allocation fail inside AppendChat should compare the free count of SChatLine::ms_kPool before and after, and check that the window holds no unfinished line. If the trace output can be captured, two whispers with the same missing flag should give one trace.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "CountryFlag.h"
@@ -33,6 +36,34 @@
   return static_cast<LONG>(std::trunc(value));
 }
 
+// Holds a line until a window has taken it: a line whose append fails goes back to the pool.
+struct SChatLineDeleter {
+  void operator()(CWhisper::SChatLine* line) const { CWhisper::SChatLine::Delete(line); }
+};
+using TChatLineHolder = std::unique_ptr<CWhisper::SChatLine, SChatLineDeleter>;
+
+// Traces a flag that cannot be shown. Every line of its sender asks for it again, so each flag is
+// traced once, and no more than kMaxNum of them, as the country codes come from the server.
+void TraceMissingFlag(const char* reason, const std::string& flag) {
+  constexpr size_t kMaxNum = 64;
+  static std::set<std::string> traced;
+  if (traced.size() >= kMaxNum || !traced.insert(flag).second) return;
+  TraceError("CWhisper::AppendChat - %s (%s), its lines are drawn without the flag", reason, flag.c_str());
+}
+
+// The country's flag picture; null (traced) for a code that names no flag and for a missing picture.
+CGraphicExpandedImageInstance* NewCountryFlag(const std::string& country) {
+  if (!IsCountryFlagCode(country)) {
+    // Such a code may hold any bytes: its length is traced, not the code.
+    TraceMissingFlag("INVALID_COUNTRY_CODE", std::to_string(country.size()) + " bytes");
+    return nullptr;
+  }
+  const std::string path = GetCountryFlagFileName(country);
+  CGraphicExpandedImageInstance* flag = CPythonChat::NewFlagImage(path);
+  if (!flag) TraceMissingFlag("CANNOT_LOAD_COUNTRY_FLAG", path);
+  return flag;
+}
+
 }  // namespace
 
 // ---- lines --------------------------------------------------------------------------------------
@@ -91,18 +122,22 @@
 void CWhisper::AppendChat(int type, const char* text, BYTE empire, const std::string& country) {
   CGraphicText* font = CPythonChat::GetChatFont();
   if (!font) {
-    TraceError("CWhisper::AppendChat - CANNOT_FIND_DEFAULT_FONT");
+    // The text is private: only its type and length are traced.
+    const size_t length = text ? std::strlen(text) : 0;
+    TraceError("CWhisper::AppendChat - CANNOT_FIND_DEFAULT_FONT, a line of type %d with %zu bytes is lost",
+               type, length);
     return;
   }
 
-  // A full window's oldest line leaves it and is used again for the new one.
-  SChatLine* line = nullptr;
+  // A full window's oldest line leaves it and is used again for the new one. Until the window has
+  // taken the line, anything that throws sends it back to the pool.
+  TChatLineHolder line;
   if (m_ChatLineDeque.size() >= WHISPER_LINE_MAX_NUM) {
-    line = m_ChatLineDeque.front();
+    line.reset(m_ChatLineDeque.front());
     m_ChatLineDeque.pop_front();
     line->Clear();
   } else {
-    line = SChatLine::New();
+    line.reset(SChatLine::New());
   }
   line->Instance.SetValue(text ? text : "");
   line->Instance.SetTextPointer(font);
@@ -110,7 +145,7 @@
   line->Instance.SetMultiLine(true);
 
   if (!country.empty()) {
-    line->pCountryFlag = CPythonChat::NewFlagImage(GetCountryFlagFileName(country));
+    line->pCountryFlag = NewCountryFlag(country);
     if (line->pCountryFlag) line->strCountry = country;
   }
   if (empire != 0) {
@@ -118,7 +153,10 @@
     const char letter = static_cast<char>(empire + 0x60);
     line->pEmpireFlag =
         CPythonChat::NewFlagImage(std::string("D:/tolv work/ui/intro/empire_01/empireflag_") + letter + ".sub");
-    if (line->pEmpireFlag) line->bEmpire = empire;
+    if (line->pEmpireFlag)
+      line->bEmpire = empire;
+    else
+      TraceMissingFlag("CANNOT_LOAD_EMPIRE_FLAG", "empire " + std::to_string(empire));
   }
 
   if (type == kWhisperSystemType)
@@ -128,12 +166,20 @@
   else
     line->Instance.SetColor(kWhisperChatColor);
 
-  m_ChatLineDeque.push_back(line);
-  // The other lines' layout has not changed.
+  // Laid out before the window takes it, so that no line without a layout is left there when this
+  // fails. The other lines' layout has not changed.
   line->Instance.Update();
+  m_ChatLineDeque.push_back(line.get());
+  line.release();
 }
 
 void CWhisper::SetBoxSize(float width, float height) {
+  // A size that is not finite is stored all the same, and traced when it replaces a finite one: a
+  // script may set it again and again.
+  const bool wasFinite = std::isfinite(m_fWidth) && std::isfinite(m_fHeight);
+  const bool isFinite = std::isfinite(width) && std::isfinite(height);
+  if (wasFinite && !isFinite)
+    TraceError("CWhisper::SetBoxSize - INVALID_BOX_SIZE (%f x %f), the size is not finite", width, height);
   m_fWidth = width;
   m_fHeight = height;
   for (SChatLine* line : m_ChatLineDeque) line->Instance.SetLimitWidth(width);
@@ -145,7 +191,15 @@
 }
 
 void CWhisper::Render(float x, float y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    // The same place may come with every frame: only the first one of the run is traced.
+    static bool traced = false;
+    if (!traced) {
+      traced = true;
+      TraceError("CWhisper::Render - INVALID_POSITION (%f, %f), the window is not drawn", x, y);
+    }
+    return;
+  }
   const int64_t count = static_cast<int64_t>(m_ChatLineDeque.size());
 
   // Lines that fit the box, held to 0..count + 1 before they become an integer.
